The pool test that lowers the process's limit of open files puts the old limit back only if it gets past building its pools. If it is left early by an exception, the tests that run later in the same process inherit the low limit and can fail for no reason of their own. The former limit should come back however the test ends, and a failure to restore it should still be reported.

The open-file test reads RLIMIT_NOFILE into `before`, sets the soft limit to 32 + 5 * 8, builds two pools, and then calls `setrlimit` with `before`. That last call is an ordinary statement in the middle of the test body, so it runs only when control reaches it. Building the stream and the pools lies between lowering and restoring, and both can throw, if only on a failed allocation or in the `Pool` constructor. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on in the same process, where the limit is still the low one.

Suppose the soft limit is 1024 at the start. Under the present lines it becomes 72, and on the normal path it returns to 1024 before the expectations. If the construction of `pool` throws, the restoring call is skipped and the process stays at 72. A later test that builds a pool for more than five printers at once would then probably get fewer threads than it expects, and its failure would point at the wrong place. With the new lines the same exception unwinds through `limit`, whose destructor puts 1024 back before the next test begins.

I prefer a small scoped class to a try/catch around the constructions, because a destructor covers an exception, an early return from a failed assertion and the normal end alike, with the restoring call written once. A fixture with `TearDown` would also work, but it would tie the limit to a whole suite when one test needs it. The class is not copyable, since a copy would restore the limit a second time.

Some details need care. A fatal GoogleTest assertion cannot be used in a constructor or destructor, so the constructor records whether the limit was really lowered and the test asserts on `Lowered()`. If either `getrlimit` or the lowering `setrlimit` fails, for instance because the hard limit is below 72, the test still stops there with a failure, and the destructor leaves the limit alone because nothing was changed. The destructor checks the restoring call with `EXPECT_EQ`, so a failure to restore is still reported. It also no longer stops the test before the thread counts and the note have been checked.

The limit now stays low until the end of the test, so the expectations run under it. That is harmless: `Threads()` returns a stored member, and `notes` is a string stream, so neither needs a descriptor. The values to pin down stay as they are: 72 less 32 leaves 40 descriptors, which at eight each gives `pool` five threads, while `few` has four printers and keeps four threads. `limit` is declared ahead of the stream and the pools, so it is destroyed after them and covers the construction of each.

@@ -12,6 +12,34 @@
 #include <vector>
 
 namespace {
+
+// Lowers the process's soft limit of open files for as long as it lives, and puts the former
+// limit back however the test is left: the tests after it run in the same process.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(rlim_t soft)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        rlimit low = m_before;
+        low.rlim_cur = soft;
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~OpenFileLimit()
+    {
+        if (m_lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_before), 0);
+        }
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    bool Lowered() const { return m_lowered; }
+
+private:
+    rlimit m_before{};
+    bool m_lowered = false;
+};
 
 TEST(PoolTest, EveryPrinterHasItsTurnOnceOrIsToldItWasNotBegun)
 {
@@ -58,16 +86,12 @@
 
 TEST(PoolTest, FewerAtOnceThanTheOpenFileLimitAllowsAreSaidInTheProgramsName)
 {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     // Room for five printers of eight descriptors each beyond the program's own 32.
-    rlimit low = before;
-    low.rlim_cur = 32 + 5 * 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const OpenFileLimit limit(32 + 5 * 8);
+    ASSERT_TRUE(limit.Lowered());
     std::ostringstream notes;
     const fleet::Pool pool(40, 64, notes, "talo-test");
     const fleet::Pool few(4, 64, notes, "talo-test");
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_EQ(pool.Threads(), 5u);
     EXPECT_EQ(few.Threads(), 4u);
     EXPECT_EQ(notes.str(), "talo-test: 5 printers at a time, not 40: the limit of open files allows no more\n");
